Some of the TLS stream tests do not prove what they claim about calls made after a stream has ended. The second shutdown in the close_notify test could fail without the test noticing. The bad-record test says the failure stays "without another transport read", but nothing measures that. The unclean end is read only once, so its persistence is untested. Please make these tests confirm that a repeated shutdown succeeds, and that a clean end, an unclean end and a TLS failure each stay the same on a later read without touching the transport. Otherwise a regression there would go unnoticed.

The close_notify test has the clearest fault. One variable, `shut`, receives the result of both shutdown calls. After the first call the test expects it to be true, and then it calls shutdown again without resetting the variable or looking at it afterwards. The only thing checked after the second call is that `written` has not grown. If the second shutdown returned an error, nothing would be written either, and the test would pass.

The bad-record test has a comment that promises more than its check. It says the failure stays without another transport read, but the check is only that `again.error` holds something. The scripted transport returns zero bytes when `incoming` is empty, so a stream that wrongly went back to the transport would meet the end of the input. It would then most likely report some other error, and `EXPECT_TRUE(again.error)` would accept that too. The clean-end case has a similar gap: the second `read_all` expects a single empty string, which says nothing about whether the transport was asked again.

`Wire` already counts writes but has no matching count of reads, and that count is what these tests lack. I add `reads` and increment it at the top of `read_some`, before the test for an empty queue. The position matters, because at the end of a stream the queue is normally empty. A counter placed after the early return would miss exactly the reads I want to catch. The gathering transport derives from `ScriptedTransport`, so this should not disturb it.

I considered making the transport fail outright on a read after it has reported the end. That would change the script for the whole file, and a stream may legitimately meet that end once, as the unclean-end test requires. Queueing extra bytes after the end and looking for them later would also work, but it is indirect and depends on how those bytes are interpreted. Comparing a counter before and after the repeated call is simpler, and it follows the way `writes` and `written` are already used.

Take the second shutdown as an example, and suppose it returns an error without writing. Under the present lines `shut` goes from true to false, `written.size()` still equals `before`, and the test passes. Under the new lines `shut` is set to false before the call and expected to be true after it, so this case fails. Resetting it also covers a call that finishes without storing any result. With the stream as it stands, the second call skips close_notify, finds nothing queued and shuts the transport's sending side again, so it reports success.

For the tampered record, the first drain gives "before" and then an `InvalidData` error. Suppose a regression made the next read go to the transport and come back with `UnexpectedEof`. The present check passes, because an error is present. The new checks fail twice: the kind differs from `d.error`, and `wire->reads` is one higher than the saved value. I also compare the text and expect no data. Comparing `written.size()` confirms that the alert is not sent a second time.

The unclean end needs a second `read_all`, because the present test stops after the first error. The stream remembers that the transport has ended and checks this before it reads, so the second call should give no data, the same `UnexpectedEof` and the same text, with the read count unchanged. I compare against `r.error` instead of repeating the message. The literal is already pinned just above, and the point here is that the two errors agree.

I compare counts taken just before the repeated calls and do not pin absolute totals. The number of transport reads a handshake takes depends on buffer sizes and is not what these tests are about. The clean end also gains a check that no error appears on the repeated read, matching the check already made on the first. No expectation becomes weaker, and the bad-record loop applies the stricter checks to both of its cases, the tampered record and the peer's fatal alert.

@@ -22,6 +22,8 @@
   std::deque<base::Bytes> incoming;
   base::Bytes written;
   std::size_t writes = 0;
+  // Calls of read_some, those that found the end of the stream too.
+  std::size_t reads = 0;
   bool zero_writes = false;
   bool shut = false;
   // Called with each write; may queue the far end's answer.
@@ -33,6 +35,7 @@
  public:
   explicit ScriptedTransport(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
   base::Task<base::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) {
+    ++wire_->reads;
     if (wire_->incoming.empty()) co_return std::size_t{0};
     auto& front = wire_->incoming.front();
     std::size_t n = std::min(buf.size(), front.size());
@@ -217,9 +220,12 @@
   // Both records of the one transport read at once, then the clean end,
   // which stays.
   EXPECT_EQ(r.data, (std::vector<std::string>{"onetwo", ""}));
+  const std::size_t reads = wire->reads;
   Reads again;
   ASSERT_TRUE(run_bounded(read_all(*c.stream, &again)));
+  EXPECT_FALSE(again.error);
   EXPECT_EQ(again.data, (std::vector<std::string>{""}));
+  EXPECT_EQ(wire->reads, reads);  // the transport is not asked again
 
   std::size_t before = wire->written.size();
   bool shut = false;
@@ -228,8 +234,11 @@
   EXPECT_TRUE(shut);
   EXPECT_TRUE(wire->shut);
   EXPECT_GT(wire->written.size(), before);  // close_notify
+  // A second shutdown succeeds as well and sends nothing more.
   before = wire->written.size();
+  shut = false;
   ASSERT_TRUE(run_bounded(shutdown(&*c.stream, &shut)));
+  EXPECT_TRUE(shut);
   EXPECT_EQ(wire->written.size(), before);  // only once
 }
 
@@ -245,6 +254,15 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind(), base::IoErrorKind::UnexpectedEof);
   EXPECT_EQ(r.error->text(), "peer closed connection without sending TLS close_notify");
+  // The unclean end stays, without another transport read.
+  const std::size_t reads = wire->reads;
+  Reads again;
+  ASSERT_TRUE(run_bounded(read_all(*c.stream, &again)));
+  EXPECT_TRUE(again.data.empty());
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.error->kind(), r.error->kind());
+  EXPECT_EQ(again.error->text(), r.error->text());
+  EXPECT_EQ(wire->reads, reads);
 }
 
 TEST(TlsStream, WritesGoOutAsRecordsAndAWriteTakingNothingIsWriteZero) {
@@ -426,10 +444,18 @@
     } else {
       EXPECT_EQ(*stored, tls::TlsError::alert_received(tls::AlertDescription::HandshakeFailure));
     }
-    // The failure stays, without another transport read.
+    // The same failure stays, without another transport read or a second
+    // alert.
+    const std::size_t reads = wire->reads;
+    const std::size_t written = wire->written.size();
     Drained again;
     ASSERT_TRUE(run_bounded(drain(*conn.stream, 64, &again)));
-    EXPECT_TRUE(again.error);
+    EXPECT_EQ(again.data, "");
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->kind(), d.error->kind());
+    EXPECT_EQ(again.error->text(), d.error->text());
+    EXPECT_EQ(wire->reads, reads);
+    EXPECT_EQ(wire->written.size(), written);
   }
 }
 
